When a run of the simulator ends, its summary says how many requests came in and how many there were of each letter, but not how many of them it left without a reply, or why. Anyone checking a tester's time-out count has to add up single trace lines by hand. Before the summary, the trace should give the number of unanswered requests, split by reason and by command letter. Each address whose device or recording left requests unanswered should also get its own count and its longest run in a row. Runs where every request is answered should keep today's trace, and the summary line must not change.

The simulator exists so that a tester can be tried against a line that misbehaves, and the first question after such a run is whether the tester noticed what it should have noticed. For silence this means comparing the tester's time-outs with the requests that the simulator really left unanswered. The present code takes that decision in several places in `handle_frame`, but it counts none of them.

What it keeps is in `SimsServe`: `requests`, `perLetter`, `bad`, `noise` and `faults`. A request with a good check byte raises `requests` and, for a known letter, its `perLetter` slot. After that the function can return early when `replay_answer` gives 0, when `replyLength` is 0 or less, when the plan asks for a hang-up, or when the plan holds no bytes and is not endless. All four returns leave the counters as they are, so an answered request and an unanswered one look the same at the end.

The `faults` total does not fill the gap. It is one number for all the fault kinds, and a reply with an echo in front of it is still a reply. Nor does it cover an address where nobody answers, or a capture that recorded a time-out, because neither of those is a fault.

I therefore count at the point of decision. Each of the four returns calls `count_no_reply` with a reason, and the path that reaches `simq_schedule` marks the request as answered. The reasons are a small enum with a matching name table: `absent`, `recorded-timeout`, `unrecorded`, `lost`, `hangup` and `other`. The alternative is to work backwards from the fault counts when the run ends, but that would repeat the rules of `handle_frame` in a second place and would still miss the replay cases.

The reason has to follow the order in which the code decides. A plan with `hangup` set returns first, so a reply drawn as both lost and hung up counts as `hangup`, which is what the tester experiences. An empty plan counts as `lost` when `applied[SIMF_LOST]` is set and as `other` when it is not. A model reply of no bytes is `absent` only when the note kind is `SIMM_NOTE_NO_DEVICE`. While replaying, a length of 0 means that the capture holds a time-out for this request.

The counts are kept per address, because a tester judges each address separately. `SimRequest` gives the address as 0 to 99 and `SIMO_ADDRESSES` is 100, so an array of that size can be indexed directly. The overall unanswered count and its split by reason are sums over that array, so the total and the address lines cannot disagree on them. The letters have an array of their own, `missedLetter`, in the same order as `perLetter`. Both use a new `letter_index`, so the search in `letters` is written once.

I also keep the longest run of unanswered requests for each address. A count of 6 does not show whether the losses were spread out or came together, and a tester probably declares a device down only after several time-outs in a row. `inRow` grows with each miss and returns to 0 when a reply is queued, and `longest` remembers its peak. A request with a bad check byte returns before any of this, so it neither extends nor ends a run. It is already counted in `bad`.

For the output I choose `note` lines written before the summary, not new fields inside it. Capture readers consume these traces, and they treat the values of a summary line specially, as counts or reply times. A note with its own first word, `no-reply`, is the more cautious form, and the summary stays the last line that `sims_summary` writes. I avoid the key names `noise`, `echo` and `refused`, since those already have meanings elsewhere in the trace.

Take address 5 asked four times with `V`, where the second and third replies are lost. Today the summary starts with `requests=4 V=4`, and nothing in the counters says that two requests went unanswered. With the new code the trace first has `no-reply requests=4 unanswered=2 lost=2 V=2`. Then comes `no-reply addr=05 requests=4 unanswered=2 in-a-row=2 lost=2`, and after it the same summary as before. If the second and fourth replies are lost instead, only the run changes, to `in-a-row=1`.

Now take a single `T` request to address 25, where the model has no device. The total line reads `no-reply requests=1 unanswered=1 absent=1 T=1`, and no address line follows. This is deliberate: a tester that scans all the addresses would otherwise produce a long list of places that were never meant to answer. An address gets its own line only when some of its misses have a reason other than `absent`.

A run without any unanswered request returns early from `note_no_replies` and writes nothing extra, so its trace looks as it does today. Reasons and letters with a count of 0 are left out of the notes, which keeps them short. `append_count` also stops once the buffer is full, so a very long line is cut and not written past its end.

The figures describe what the simulator decides for each request, not what reaches the other end. A reply that is queued and then dropped, because the line fails while it waits, still counts as answered here. The queue drops bytes and does not say which requests they belonged to, so an honest count of those would need a different mechanism. I leave that case out and say so in the comment on the tally.

A test should drive one address with the lost fault at rate 1 and check the total, the address line and `in-a-row`. A second should ask an address without a device and expect the total line alone. A third should replay a capture with one recorded time-out and one request it never recorded, and expect 1 under each of those two reasons. A run with every request answered should contain no `no-reply` line, and in all of them the summary should still come last with its present fields.

@@ -38,6 +38,30 @@
 // The request letters counted one by one in the summary, in its order.
 static const char letters[LETTERS + 1] = "VTSZPLRMFYO";
 
+// Why a request with a good check byte got no reply.
+enum NoReply {
+    NO_REPLY_ABSENT,      // no device at the address
+    NO_REPLY_RECORDED,    // --replay: the capture holds a time-out for it
+    NO_REPLY_UNRECORDED,  // --replay: the capture never recorded it
+    NO_REPLY_LOST,        // the "lost" fault
+    NO_REPLY_HANGUP,      // the "hangup" fault
+    NO_REPLY_OTHER,       // nothing to send for another cause
+    NO_REPLY_REASONS,
+};
+
+// The reasons as the no-reply notes name them, in the order of NoReply.
+static const char *const noReplyNames[NO_REPLY_REASONS] = {
+    "absent", "recorded-timeout", "unrecorded", "lost", "hangup", "other",
+};
+
+// One address's requests and those left unanswered. It counts what was decided for each
+// request: a reply queued and then dropped with the line counts as answered.
+struct AddressTally {
+    int64_t requests;
+    int64_t noReply[NO_REPLY_REASONS];
+    int64_t inRow, longest;  // unanswered requests in a row: now, and at most
+};
+
 struct SimsServe {
     int64_t startNs;
     int64_t charNs;  // one character on the wire at the line's settings
@@ -49,6 +73,8 @@
     int64_t lastRxNs;
     int64_t hangupAt, restoreAt;  // -1: not due
     int64_t requests, perLetter[LETTERS], bad, noise, faults;
+    int64_t missedLetter[LETTERS];  // of perLetter, those left unanswered
+    AddressTally tally[SIMO_ADDRESSES];
     SimfPlan plan;
     int32_t matchSettings;  // --match-settings: the tester's end is heard through the UART model
     SimlSettings own, far;  // this line's settings; what the tester's end was last seen set to
@@ -60,6 +86,23 @@
 static double seconds(void)
 {
     return (double)(sims_now_ns() - serve.startNs) / (double)NS_PER_S;
+}
+
+// A request letter's place in the summary's order, -1 for a letter not counted by itself.
+static int32_t letter_index(uint8_t command)
+{
+    const char *slot = command ? strchr(letters, command) : nullptr;
+    return slot ? (int32_t)(slot - letters) : -1;
+}
+
+static void count_no_reply(const SimRequest *q, int32_t reason)
+{
+    AddressTally *t = &serve.tally[q->address];
+    t->noReply[reason]++;
+    t->inRow++;
+    if (t->inRow > t->longest) t->longest = t->inRow;
+    int32_t letter = letter_index(q->command);
+    if (letter >= 0) serve.missedLetter[letter]++;
 }
 
 // --replay: the recorded outcome for a request. 0 when the request was never recorded
@@ -153,8 +196,9 @@
         return;
     }
     serve.requests++;
-    const char *slot = strchr(letters, q.command);
-    if (slot && q.command) serve.perLetter[slot - letters]++;
+    serve.tally[q.address].requests++;
+    int32_t letter = letter_index(q.command);
+    if (letter >= 0) serve.perLetter[letter]++;
     int64_t endlessSent;
     if (simq_stop_endless(&endlessSent)) {
         char fields[FIELDS_SIZE];
@@ -168,7 +212,10 @@
     int32_t replyLength;
     if (serve.replaying) {
         note.kind = SIMM_NOTE_NONE;
-        if (!replay_answer(&q, frame, reply, sizeof reply, &replyLength)) return;
+        if (!replay_answer(&q, frame, reply, sizeof reply, &replyLength)) {
+            count_no_reply(&q, NO_REPLY_UNRECORDED);
+            return;
+        }
     } else {
         replyLength = simm_answer(&q, reply, SIMM_REPLY_SIZE, &note);
     }
@@ -177,7 +224,15 @@
         snprintf(fields, sizeof fields, "%s addr=%02d", note.text, q.address);
         simt_line(seconds(), "note", fields);
     }
-    if (replyLength <= 0) return;
+    if (replyLength <= 0) {
+        int32_t reason = NO_REPLY_OTHER;
+        if (serve.replaying)
+            reason = NO_REPLY_RECORDED;
+        else if (note.kind == SIMM_NOTE_NO_DEVICE)
+            reason = NO_REPLY_ABSENT;
+        count_no_reply(&q, reason);
+        return;
+    }
 
     SimfPlan *plan = &serve.plan;
     if (!serve.replaying || (replyLength >= 6 && reply[replyLength - 2] == SIMP_EOT))
@@ -194,13 +249,18 @@
     }
     if (plan->hangup) {
         serve.hangupAt = now + simq_delay_ns();
+        count_no_reply(&q, NO_REPLY_HANGUP);
         return;
     }
-    if (plan->length == 0 && !plan->endless) return;
+    if (plan->length == 0 && !plan->endless) {
+        count_no_reply(&q, plan->applied[SIMF_LOST] ? NO_REPLY_LOST : NO_REPLY_OTHER);
+        return;
+    }
     if (serve.matchSettings && !simu_same(&serve.far, &serve.own)) as_the_tester_hears(plan);
     simt_reply(seconds(), q.address, q.command, plan->bytes, plan->length, plan->echoLength,
                plan->replyFrom - plan->echoLength, plan->length - plan->replyEnd);
     simq_schedule(plan, now, serve.frameStartNs, q.frameLength);
+    serve.tally[q.address].inRow = 0;
 }
 
 static void handle_event(const SimpEvent *e, int64_t now)
@@ -372,8 +432,57 @@
     return serve.exitStatus;
 }
 
+// " name=count" after the used characters of fields, nothing for a count of 0; the new used.
+static int32_t append_count(char *fields, int32_t size, int32_t used, const char *name, int64_t count)
+{
+    if (count == 0 || used >= size) return used;
+    return used + snprintf(fields + used, (size_t)(size - used), " %s=%lld", name, (long long)count);
+}
+
+static int64_t sum_reasons(const int64_t *noReply)
+{
+    int64_t sum = 0;
+    for (int32_t r = 0; r < NO_REPLY_REASONS; r++) sum += noReply[r];
+    return sum;
+}
+
+// The requests left unanswered: a note for the whole run, by reason and by letter, then one
+// for each address with a device or a recording that left some. No note when there were none.
+static void note_no_replies(void)
+{
+    int64_t total[NO_REPLY_REASONS] = {};
+    for (int32_t a = 0; a < SIMO_ADDRESSES; a++)
+        for (int32_t r = 0; r < NO_REPLY_REASONS; r++) total[r] += serve.tally[a].noReply[r];
+    int64_t unanswered = sum_reasons(total);
+    if (unanswered == 0) return;
+
+    char fields[PATH_FIELDS_SIZE];
+    int32_t used = snprintf(fields, sizeof fields, "no-reply requests=%lld unanswered=%lld",
+                            (long long)serve.requests, (long long)unanswered);
+    for (int32_t r = 0; r < NO_REPLY_REASONS; r++)
+        used = append_count(fields, sizeof fields, used, noReplyNames[r], total[r]);
+    for (int32_t i = 0; i < LETTERS; i++) {
+        const char name[2] = {letters[i], '\0'};
+        used = append_count(fields, sizeof fields, used, name, serve.missedLetter[i]);
+    }
+    simt_line(seconds(), "note", fields);
+
+    for (int32_t a = 0; a < SIMO_ADDRESSES; a++) {
+        const AddressTally *t = &serve.tally[a];
+        int64_t missed = sum_reasons(t->noReply);
+        // An address without a device stays in the total: a scan would give a line for each.
+        if (missed == t->noReply[NO_REPLY_ABSENT]) continue;
+        used = snprintf(fields, sizeof fields, "no-reply addr=%02d requests=%lld unanswered=%lld in-a-row=%lld", a,
+                        (long long)t->requests, (long long)missed, (long long)t->longest);
+        for (int32_t r = 0; r < NO_REPLY_REASONS; r++)
+            used = append_count(fields, sizeof fields, used, noReplyNames[r], t->noReply[r]);
+        simt_line(seconds(), "note", fields);
+    }
+}
+
 void sims_summary(void)
 {
+    note_no_replies();
     char fields[PATH_FIELDS_SIZE];
     int32_t used = snprintf(fields, sizeof fields, "requests=%lld", (long long)serve.requests);
     for (int32_t i = 0; i < LETTERS; i++)
